The message of the day and the issue text often name the running release, but today the text is recorded and written exactly as typed, so it goes stale after an upgrade. Let administrators type `<PRODUCT>`, `<VERSION>` and `<BUILD>` in these two texts. /etc/motd and /etc/issue should carry the running system's values, refreshed when the text is restored at boot, including for texts already recorded. Reading the text back and the audit records should still show the markers. If the version cannot be read, the change fails and is audited. The welcome message stays literal.

The present code treats a greeting as fixed text. `WriteGreetingFile` streams `text` straight into the temporary file with `out << text`, and `RestoreGreeting` passes the recorded field to the same function at boot. The only special notation is the `escapes` flag, which says that "<ESC>" markers stand for the escape byte. Nothing in this path knows anything about the system whose banner it is writing.

That is awkward for /etc/motd and /etc/issue, because a login banner is a natural place to name the installed release. An administrator has to type the version by hand, and the boot replay then faithfully writes the old number again after an upgrade. The replay is exactly the moment when the right value could be put in, so the need fits the work this code already does.

The central decision is where to substitute. If I replaced the markers in `SetGreeting`, next to `EscapeMarkersToBytes`, the store would hold the finished number and the boot replay would have nothing left to refresh. So the recorded text must keep the markers, and only the content of the file may have them filled in. `WriteGreetingFile` is the one function through which set, reset and restore all write their text, so the substitution belongs there.

For the values I use `GetTarnVersion(TARN_VERSION_RUNNING)`, which the system object already offers as a public member and which returns a record with product, version, build, release and patch. The greeting helpers are free functions, so they need access to that object. I pass a `SystemInfoImpl&` down through `SetGreeting`, `ResetGreeting`, `RestoreGreeting` and `ChangeStoreAndFile`, and the member functions supply `*this`. Passing a callback would also work, but the version query is the only thing needed and a plain reference reads more simply.

I support three markers: `<PRODUCT>`, `<VERSION>` and `<BUILD>`. They follow the capital-letters-in-angle-brackets form of "<ESC>", so the notation stays uniform. A small table pairs each marker with a pointer to the matching member of `TarnVersion`, which keeps the scan free of a chain of comparisons. Release and patch are left out, since product, version and build are what a banner usually names.

The new flag `version` in `Greeting` is separate from `escapes`, although both are true for the same two greetings. They act at different times: `escapes` converts the text before it is recorded, while `version` applies only to what goes into the file. `kWelcome` has both set to false, so a welcome message that contains `<BUILD>` is still written literally. `GetWelcomeMessage` reads the store object rather than the file, so filling in only the file could leave the two showing different things.

The scan goes forward once and appends either a character or a value to a new string. Values are therefore never examined again, so a build string that happened to contain a marker would not be expanded a second time. The match is exact and case-sensitive: `<version>`, `<BUILDS>` and an unfinished `<BUILD` all pass through as ordinary characters. A string replacement repeated per marker would be shorter, but it would rescan text that an earlier replacement had inserted.

The version is read only when the first marker is met, and it is kept for the rest of that one text. A greeting without markers makes no version query, so it cannot fail for that reason. This covers a reset as well, because `ResetGreeting` writes an empty text. It also means that one file never mixes two readings.

Take `SetMotd("Host on <VERSION> build <BUILD>")` on a system whose version record says version 8.0.1 and build 2210. Under the present lines /etc/motd contains the typed characters, angle brackets included. Under the new lines the file contains `Host on 8.0.1 build 2210`, while the text handed to `SetToConfigStore` and to the success audit is still `Host on <VERSION> build <BUILD>`. If the system is later upgraded to 8.0.2 build 2300, `RestoreMotd` writes `Host on 8.0.2 build 2300` from the same record.

As a second example, `SetIssue("See <version> notes")` gives the file `See <version> notes` both before and after the change, because the lower-case spelling is not a marker. For the welcome message, `SetWelcomeMessage("Build <BUILD>")` likewise puts `Build <BUILD>` in its file under both versions of the code.

Reading the version can fail, and I want that handled like the other failures in `WriteGreetingFile`: audited, then thrown as a `HostCtlException`. The existing catch block reports "Error opening file ", which would be misleading here. A `step` variable therefore starts as "Error reading version for file " and switches to the existing wording once the content is ready, so write failures keep their message. The alternative of writing the markers unexpanded would hide the problem behind an odd-looking banner.

The order of operations keeps such a failure harmless. The content is built before `TmpOfstreamWrapper` is constructed, so the old file is untouched. In `ChangeStoreAndFile` the store change has been made inside the transaction but not committed, and leaving the function drops it. The failure audit carries `text` with its markers, matching the success record. The version query now runs while that transaction is open; I expect this to be fine because it is on the same thread, but it is worth checking how `GetTarnVersion` gets its data.

There is one visible consequence for existing data. A motd or issue text that already contains one of the three markers as literal characters will be filled in the next time it is set or restored, and there is no way to write such a marker literally. I accept that because the markers are distinctive and the same is already true of "<ESC>". `PutBackFile` needs no change: it is given the previous content of the file, which is already in its finished form.

A test should set a motd with all three markers and check the file against `GetTarnVersion`, then check that `GetMotd` and the audit value still show the markers. It should change the version that the system reports, call `RestoreMotd`, and expect the new value in the file, with the same check for the issue text. Further cases should pin the near-misses, a welcome message containing `<BUILD>`, and an unreadable version that leaves both the file and the stored text as they were. `NotifyCorelogd`, which the tests call without an object, keeps its signature.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "hostctl/exception.h"
 #include "platform/audit.h"
@@ -35,11 +37,12 @@
     const char* file;
     const char* option;  // name in audit records
     bool escapes;        // "<ESC>" markers stand for the escape byte
+    bool version;        // version markers are filled in, in the file only
 };
 
-const Greeting kWelcome{"welcome_message", "message", "/etc/quillon/welcome", "Annotations.WelcomeMessage", false};
-const Greeting kMotd{"etc_motd", "motd", "/etc/motd", "Config.Etc.motd", true};
-const Greeting kIssue{"etc_issue", "issue", "/etc/issue", "Config.Etc.issue", true};
+const Greeting kWelcome{"welcome_message", "message", "/etc/quillon/welcome", "Annotations.WelcomeMessage", false, false};
+const Greeting kMotd{"etc_motd", "motd", "/etc/motd", "Config.Etc.motd", true, true};
+const Greeting kIssue{"etc_issue", "issue", "/etc/issue", "Config.Etc.issue", true, true};
 
 ConfigStoreObjectId IdOf(const Greeting& g) { return ConfigStoreObjectId(g.key, "system", "halden"); }
 
@@ -64,16 +67,61 @@
     return text;
 }
 
+// A marker in a greeting and the field of the version record it stands for.
+struct VersionMarker {
+    std::string_view marker;
+    std::string TarnVersion::*field;
+};
+
+const VersionMarker kVersionMarkers[] = {
+    {"<PRODUCT>", &TarnVersion::product},
+    {"<VERSION>", &TarnVersion::version},
+    {"<BUILD>", &TarnVersion::build},
+};
+
+// The version marker that starts at `pos` of the text, or null.
+const VersionMarker* VersionMarkerAt(const std::string& text, size_t pos) {
+    for (const VersionMarker& m : kVersionMarkers)
+        if (text.compare(pos, m.marker.size(), m.marker) == 0) return &m;
+    return nullptr;
+}
+
+// The text with its version markers replaced by the running system's values.
+// One forward scan, so a value is never searched for markers itself; the
+// version is read at the first marker, and not at all without one.
+std::string FillVersionMarkers(SystemInfoImpl& system, const std::string& text) {
+    std::optional<TarnVersion> running;
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const VersionMarker* found = VersionMarkerAt(text, pos);
+        if (!found) {
+            filled += text[pos++];
+            continue;
+        }
+        if (!running) running = system.GetTarnVersion(TARN_VERSION_RUNNING);
+        filled += (*running).*(found->field);
+        pos += found->marker.size();
+    }
+    return filled;
+}
+
 // The file is read-only for everyone; it is replaced as a whole so that a
-// reader never sees half a greeting. A failure is audited before it is thrown.
-void WriteGreetingFile(const Greeting& g, const std::string& text, const char* event) {
+// reader never sees half a greeting. Version markers are filled in here only:
+// the store and the audit records keep the text with its markers. A failure is
+// audited before it is thrown.
+void WriteGreetingFile(SystemInfoImpl& system, const Greeting& g, const std::string& text,
+                       const char* event) {
     std::string failure;
+    const char* step = "Error reading version for file ";
     try {
+        const std::string content = g.version ? FillVersionMarkers(system, text) : text;
+        step = "Error opening file ";
         HostCtl::Misc::TmpOfstreamWrapper out(g.file, 0444);
-        out << text;
+        out << content;
         out.Commit();
     } catch (const std::exception&) {
-        failure = std::string("Error opening file ") + g.file;
+        failure = std::string(step) + g.file;
     }
     if (failure.empty() && ::chmod(Platform::HostPath(g.file).c_str(), 0444) != 0)
         failure = std::string("Error changing permission for file: ") + g.file;
@@ -100,13 +148,13 @@
 
 // One transaction: the store change, then the file; a failed commit puts the
 // file back and is audited before it is thrown.
-void ChangeStoreAndFile(const Greeting& g, const std::string& text, const char* event,
-                        const std::function<void()>& changeStore) {
+void ChangeStoreAndFile(SystemInfoImpl& system, const Greeting& g, const std::string& text,
+                        const char* event, const std::function<void()>& changeStore) {
     std::string previous;
     bool existed = HostCtl::Misc::ReadHostFile(g.file, &previous);
     ConfigStoreTransaction txn(SystemStore());
     changeStore();
-    WriteGreetingFile(g, text, event);
+    WriteGreetingFile(system, g, text, event);
     try {
         txn.Commit();
     } catch (const HostCtlException& e) {
@@ -116,16 +164,16 @@
     }
 }
 
-void SetGreeting(const Greeting& g, const std::string& given) {
+void SetGreeting(SystemInfoImpl& system, const Greeting& g, const std::string& given) {
     std::string text = g.escapes ? EscapeMarkersToBytes(given) : given;
     auto store = SystemStore();
     if (store->IsBoot()) {
-        WriteGreetingFile(g, text, "settings.advanced.set");
+        WriteGreetingFile(system, g, text, "settings.advanced.set");
         return;
     }
     // The store change stands only when the file was written too, and the
     // file goes back to what it was when the store change fails.
-    ChangeStoreAndFile(g, text, "settings.advanced.set", [&] { SetToConfigStore(g, text); });
+    ChangeStoreAndFile(system, g, text, "settings.advanced.set", [&] { SetToConfigStore(g, text); });
     if (&g == &kWelcome) NotifyHCUI();
     EmitAudit::Success("settings.advanced.set", g.option, "value", text);
 }
@@ -135,22 +183,24 @@
     return g.escapes ? EscapeBytesToMarkers(text) : text;
 }
 
-void ResetGreeting(const Greeting& g) {
+void ResetGreeting(SystemInfoImpl& system, const Greeting& g) {
     const std::string text;  // every greeting's default is empty
-    ChangeStoreAndFile(g, text, "settings.advanced.reset", [&] { SystemStore()->Delete(IdOf(g)); });
+    ChangeStoreAndFile(system, g, text, "settings.advanced.reset",
+                       [&] { SystemStore()->Delete(IdOf(g)); });
     if (&g == &kWelcome) NotifyHCUI();
     EmitAudit::Success("settings.advanced.reset", g.option, "value", text);
 }
 
 // At boot the file is rewritten from the recorded text (the desired
 // configuration, else the current object); without one the file is left alone.
-void RestoreGreeting(const Greeting& g) {
+// Version markers are filled in anew, so the file follows an upgrade.
+void RestoreGreeting(SystemInfoImpl& system, const Greeting& g) {
     auto store = SystemStore();
     auto object = store->GetDesiredUserConfig(IdOf(g), 0);
     if (!object) object = store->Get(IdOf(g));
     std::string text;
     if (object && object->GetValue(g.field, &text)) {
-        WriteGreetingFile(g, text, "settings.advanced.reset");
+        WriteGreetingFile(system, g, text, "settings.advanced.reset");
         EmitAudit::Success("settings.advanced.reset", g.option, "value", text);
     }
     store->SetBootStatus(IdOf(g), true);
@@ -198,19 +248,19 @@
     if (object) object->GetValue(kWelcome.field, &text);
     return text;
 }
-void SystemInfoImpl::SetWelcomeMessage(const std::string& text) { SetGreeting(kWelcome, text); }
-void SystemInfoImpl::RestoreWelcomeMessage() { RestoreGreeting(kWelcome); }
+void SystemInfoImpl::SetWelcomeMessage(const std::string& text) { SetGreeting(*this, kWelcome, text); }
+void SystemInfoImpl::RestoreWelcomeMessage() { RestoreGreeting(*this, kWelcome); }
 
 std::string SystemInfoImpl::GetMotd() { return GetGreeting(kMotd); }
 std::string SystemInfoImpl::GetMotdDefault() { return ""; }
-void SystemInfoImpl::SetMotd(const std::string& text) { SetGreeting(kMotd, text); }
-void SystemInfoImpl::ResetMotd() { ResetGreeting(kMotd); }
-void SystemInfoImpl::RestoreMotd() { RestoreGreeting(kMotd); }
+void SystemInfoImpl::SetMotd(const std::string& text) { SetGreeting(*this, kMotd, text); }
+void SystemInfoImpl::ResetMotd() { ResetGreeting(*this, kMotd); }
+void SystemInfoImpl::RestoreMotd() { RestoreGreeting(*this, kMotd); }
 
 std::string SystemInfoImpl::GetIssue() { return GetGreeting(kIssue); }
 std::string SystemInfoImpl::GetIssueDefault() { return ""; }
-void SystemInfoImpl::SetIssue(const std::string& text) { SetGreeting(kIssue, text); }
-void SystemInfoImpl::ResetIssue() { ResetGreeting(kIssue); }
-void SystemInfoImpl::RestoreIssue() { RestoreGreeting(kIssue); }
+void SystemInfoImpl::SetIssue(const std::string& text) { SetGreeting(*this, kIssue, text); }
+void SystemInfoImpl::ResetIssue() { ResetGreeting(*this, kIssue); }
+void SystemInfoImpl::RestoreIssue() { RestoreGreeting(*this, kIssue); }
 
 }  // namespace TarnCtl::System
